Double-tapping a network picture's page in and back out before the picture has arrived leaves the page empty, even though the download would have succeeded. The picture should still appear after such an early zoom out, so that impatient tapping does not lose it.

When the page is zoomed, zoomToLocation zooms out and then calls ui::WebImage::cancelImageLoad on m_imageView unconditionally. That call is meant to stop the zoomed decode, which has no use once the page is fitted again. However, an image view has only one running load, and the page-sized decode uses it too. The zoomed decode can only be requested once m_pagePicture is set, so while a network picture has no m_pagePicture, the load being cancelled is the page's own. The completion of a cancelled load never runs, so m_pagePicture stays null and nothing fills the image view.

Take a 320 by 568 page whose address has just been set, and call zoomToLocation({ 50, 50 }) twice before the main run loop delivers the picture. The first call zooms in and has no page picture to decode larger. Under the present lines, the second call zooms out, cancels the download and skips setImage because m_pagePicture is null, so the page stays empty. With the cancel made conditional on m_pagePicture, the second call only zooms out, and the page-sized picture is shown when it arrives. If m_pagePicture is already set, both versions cancel the zoomed decode and put the page-sized picture back.

I could request the address again after cancelling, but that would throw away a download in progress only to restart it. Dropping the cancel altogether would let a zoomed decode run on for nothing. Testing m_pagePicture separates the two loads without any new state, and I want the comment at the top of the file to state that rule, since it is easy to miss.

One side effect concerns a picture set from memory while an older download is still running. Zooming out no longer stops that download, but both callbacks check m_url before touching the image view, so the late result is ignored. The gallery also calls turnOffZoom on its pages, which probably ends up in this same branch and benefits too. A test should zoom in and out before the run loop turns, then expect the picture to appear with isZoomed() false.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture on a zooming page and sends taps either to its own zoom or to the gallery. A
  * network picture is decoded for the page first and kept in m_pagePicture; only then can a second
- * decode for the zoomed scale be requested. Loads finish later, so both callbacks hold the page
- * weakly and check m_url before touching the image view. For a rotation, centre and scale must be
- * read before the size changes, then the limits set for the new size, then both restored.
+ * decode for the zoomed scale be requested. Both use the image view's one load, so while a network
+ * picture has no m_pagePicture yet, the running load is the page's own and zooming out must leave
+ * it alone. Loads finish later, so both callbacks hold the page weakly and check m_url before
+ * touching the image view. For a rotation, centre and scale must be read before the size changes,
+ * then the limits set for the new size, then both restored.
  */
 #include "Views/PlexoPhotoView.h"
 
@@ -115,9 +117,14 @@
 {
     if (isZoomed()) {
         zoomToRect(bounds(), true);
-        ui::WebImage::cancelImageLoad(*m_imageView);
-        if (m_pagePicture)
+        // Only the zoomed decode is cancelled. While a network picture has no m_pagePicture, the
+        // running load is the page's own, and without it the page would stay empty, because
+        // zooming does not request it again. A load left over from before setImage fails its
+        // address check.
+        if (m_pagePicture) {
+            ui::WebImage::cancelImageLoad(*m_imageView);
             m_imageView->setImage(m_pagePicture);
+        }
     } else {
         zoomToRect(zoomRectForScale_withCenter(maximumZoomScale(), point), true);
         loadPictureForZoom();
